The crane listing is benchmarked only on an SQLite file, while adding recordings is measured on PostgreSQL as well. Depots that share a server therefore have no figure for how long the fleet list takes there. Please add the same listing benchmark for the server that ZURVAL_TEST_POSTGRES names, with the same fleet sizes, skipped when no server is set. The listing run should remove its database from the server when it finishes. If the server refuses to make a database, an add or listing run should report an error instead of carrying on with an empty location.

The add benchmark already comes in two forms: `addFolder` takes `onPostgres`, and thin functions register it for a file and for the server. The listing has no such split. `BM_ArchiveListCranes` builds a path ending in `.sqlite` and opens it, so there is no way to point it at a server. The listing is a read that engineers sharing a PostgreSQL archive would repeat often, and SQL that is quick on a local file may behave differently on a server, so the missing figure matters.

The natural shape is the one the add benchmark uses. I turn the body into `listCranes(state, onPostgres)` and keep `BM_ArchiveListCranes` as a wrapper that passes false. Its name, its arguments and its registration stay as they are, so results saved under that name still compare. A second wrapper, `BM_ArchiveListCranesPostgres`, passes true. Copying the whole function for the server would be simpler to write, but the filling and the checks would then exist twice and could drift apart.

The location is where the two forms differ. For SQLite it remains `archive-20-2.sqlite` or `archive-500-40.sqlite` in the chosen folder. For the server it comes from `emptyArchive`, which creates a database and returns its address. That function currently receives the run number from its caller, and the counter is a static inside `addFolder`. A second counter in the listing would start at 0 again and ask for a name such as `zurval_bench_4711_0`, which an add run in the same process may already have taken. I move the counter into `emptyArchive`, so every call in one process gets its own number whichever benchmark makes it.

The failure value of `emptyArchive` needs care. When CREATE DATABASE fails, it returns an empty string, and `FleetArchive::open` documents an empty location as the user's own archive. Under the present lines, `addFolder` passes that string straight on with `ArchiveAccess::Create`, so a server role without the right to create databases would lead the benchmark to add its invented cranes to the real archive of whoever runs it. The listing would inherit the same trap. Both now test for an empty location and end the run with "cannot make a database on the server".

In `addFolder` that test sits between `PauseTiming` and `ResumeTiming`. Returning there is fine, because `SkipWithError` marks the run as failed and the library accepts an early return after that. A return also avoids the counters after the loop, which would otherwise divide the size of a nonexistent archive by `count` and give a meaningless figure.

The listing has a related weakness when opening fails. At present a null `archive` merely stops the fill loop through its `archive &&` condition, and the function continues to the timed loop, which probably uses the pointer without a test of its own. A server gives opening more ways to fail, so I check right after `open` and skip with "cannot open the archive". The condition in the fill loop then no longer needs `archive`.

The larger fleet is 500 cranes of 40 readings, that is 20,000 recordings, and leaving that on a server after each run would be unkind. An SQLite file in the temporary folder disappears with the folder, but a database does not. I add `dropArchive`, which takes the database name from the path of the address and drops it through `onServer`, the same route that creates it. If the drop fails, it prints a warning with the name, so that someone can remove the database by hand. The add runs keep their databases as today, since the need here is the listing.

PostgreSQL refuses to drop a database that somebody is connected to, so the order of destruction matters. I use `qScopeGuard`, declared before `archive`, so that the archive object is destroyed first and the guard runs afterwards. `ArchiveConnection` is documented as closing when its task ends, so probably nothing is left open even earlier, but this order does not depend on that. The guard also covers the early returns, such as a failed fill, which a plain call at the end of the function would miss. DROP DATABASE with FORCE would be another way, but older servers do not know it.

`ZURVAL_BENCH_KEEP` names a folder, and a folder means nothing to a server database. On the server I therefore treat it as unset: `keep` is empty, `filled` is false, and the recordings to be added are written in the temporary folder. The comment now says that the variable concerns the SQLite archive. Reusing a server database between runs would need a stable name and a rule for when to drop it, which is more than this benchmark needs.

Without that reuse, the number of calls matters. When no iteration count is fixed, the library may call a benchmark function several times while it looks for a suitable count, and each call would fill a new database. I register the server form with `Iterations(20)`, so one repetition of each size fills its database once and lists it twenty times. Twenty listings also dilute the cost of a cold first one. The SQLite form keeps its automatic count.

Two examples show the difference. With the variable unset, asking for a server listing finds no such benchmark today; afterwards both sizes are reported as skipped with the same message that the add benchmark gives, because that check now lives in `skippedWithoutServer`. With a server set and arguments 20 and 2, the new form creates a database, adds 40 recordings in one part, lists them twenty times expecting 20 rows, and drops the database.

There is no unit test to extend here, since the benchmark checks itself: the fill compares `added` with the part's size. What deserves a manual check is a run of both server benchmarks in one process, to confirm that their database names differ, and a look at the server afterwards to confirm that the listing's databases are gone. A run with a role that may not create databases should show the new error for both and leave the user's own archive untouched.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -21,6 +22,14 @@
     return qEnvironmentVariable("ZURVAL_TEST_POSTGRES");
 }
 
+// Skips a run that needs the server when none is named; true when it did.
+bool skippedWithoutServer(benchmark::State& state, bool onPostgres) {
+    if (!onPostgres || !server().isEmpty())
+        return false;
+    state.SkipWithError("ZURVAL_TEST_POSTGRES is not set (scripts/with-postgres.sh sets it)");
+    return true;
+}
+
 bool onServer(const QString& statement) {
     QString error;
     ArchiveConnection c(*parseArchiveLocation(server(), {}, &error), true);
@@ -28,10 +37,12 @@
     return c.open(&error) && q.exec(statement);
 }
 
-// An empty archive of its own for each run: a file in dir, or a new database on the server.
-QString emptyArchive(const QTemporaryDir& dir, bool onPostgres, int run) {
+// An empty archive of its own for each call: a file in dir, or a new database on the server.
+// "" when the server does not make one; FleetArchive would take that for the user's own archive.
+QString emptyArchive(const QTemporaryDir& dir, bool onPostgres) {
+    static int run = 0;
     const QString name =
-        QStringLiteral("zurval_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(run);
+        QStringLiteral("zurval_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(run++);
     if (!onPostgres)
         return dir.filePath(name + QStringLiteral(".sqlite"));
     if (!onServer(QStringLiteral("CREATE DATABASE ") + name))
@@ -39,6 +50,13 @@
     QUrl url(server());
     url.setPath(u'/' + name);
     return url.toString();
+}
+
+// Drops the server database that emptyArchive() made; no connection to it may be open.
+void dropArchive(const QString& location) {
+    const QString name = QUrl(location).path().mid(1);
+    if (!onServer(QStringLiteral("DROP DATABASE ") + name))
+        qWarning("cannot drop the database %s", qUtf8Printable(name));
 }
 
 // The archive's size: the SQLite file, or the server database's.
@@ -59,10 +77,8 @@
 // they are read from the page cache. bytes/reading: what the archive takes per reading, its recording
 // included.
 void addFolder(benchmark::State& state, bool onPostgres) {
-    if (onPostgres && server().isEmpty()) {
-        state.SkipWithError("ZURVAL_TEST_POSTGRES is not set (scripts/with-postgres.sh sets it)");
-        return;
-    }
+    if (skippedWithoutServer(state, onPostgres))
+        return;
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     if (!dir.isValid() || !writeFleet(dir.filePath("парк"), count)) {
@@ -72,11 +88,14 @@
     // On the disk before the clock starts, so that the archive's writes do not wait for
     // theirs.
     ::sync();
-    static int run = 0;
     QString last;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString location = emptyArchive(dir, onPostgres, run++);
+        const QString location = emptyArchive(dir, onPostgres);
+        if (location.isEmpty()) {
+            state.SkipWithError("cannot make a database on the server");
+            return;
+        }
         state.ResumeTiming();
         ArchiveOpening opening;
         const auto archive = FleetArchive::open(location, ArchiveAccess::Create, &opening);
@@ -115,20 +134,38 @@
 // The rows of "Парк кранов" for that many cranes of that many readings each, forecasts
 // included. The recordings are written and added a thousand at a time, so that 20,000 of
 // them never lie on the disk at once.
-// ZURVAL_BENCH_KEEP=FOLDER keeps the archive filled in FOLDER and lists it again next time.
-void BM_ArchiveListCranes(benchmark::State& state) {
+// ZURVAL_BENCH_KEEP=FOLDER keeps the SQLite archive filled in FOLDER and lists it again next
+// time; a server database is dropped at the end of its run.
+void listCranes(benchmark::State& state, bool onPostgres) {
+    if (skippedWithoutServer(state, onPostgres))
+        return;
     const int cranes = static_cast<int>(state.range(0));
     const int perCrane = static_cast<int>(state.range(1));
     QTemporaryDir temporary;
-    const QString keep = qEnvironmentVariable("ZURVAL_BENCH_KEEP");
+    const QString keep = onPostgres ? QString() : qEnvironmentVariable("ZURVAL_BENCH_KEEP");
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    const QString file =
-        dir.filePath(QStringLiteral("archive-%1-%2.sqlite").arg(cranes).arg(perCrane));
-    const bool filled = !keep.isEmpty() && QFileInfo::exists(file);
+    const QString location =
+        onPostgres
+            ? emptyArchive(temporary, true)
+            : dir.filePath(QStringLiteral("archive-%1-%2.sqlite").arg(cranes).arg(perCrane));
+    if (location.isEmpty()) {
+        state.SkipWithError("cannot make a database on the server");
+        return;
+    }
+    // Before the archive, so that it runs once the archive is gone.
+    const auto drop = qScopeGuard([&] {
+        if (onPostgres)
+            dropArchive(location);
+    });
+    const bool filled = !keep.isEmpty() && QFileInfo::exists(location);
     ArchiveOpening opening;
-    const auto archive = FleetArchive::open(file, ArchiveAccess::Create, &opening);
+    const auto archive = FleetArchive::open(location, ArchiveAccess::Create, &opening);
+    if (!archive) {
+        state.SkipWithError("cannot open the archive");
+        return;
+    }
     constexpr int kPart = 1000;
-    for (int first = 0; archive && !filled && first < cranes * perCrane; first += kPart) {
+    for (int first = 0; !filled && first < cranes * perCrane; first += kPart) {
         const int count = std::min(kPart, cranes * perCrane - first);
         const QString part = dir.filePath(QStringLiteral("часть"));
         if (!writeFleet(part, count, perCrane, first) || archive->add({part}).added != count ||
@@ -144,11 +181,26 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_ArchiveListCranes(benchmark::State& state) {
+    listCranes(state, false);
+}
 BENCHMARK(BM_ArchiveListCranes)
     ->Args({20, 2})
     ->Args({500, 40})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A fixed number of listings, so that the server's database is filled only once for them.
+void BM_ArchiveListCranesPostgres(benchmark::State& state) {
+    listCranes(state, true);
+}
+BENCHMARK(BM_ArchiveListCranesPostgres)
+    ->Args({20, 2})
+    ->Args({500, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace
 
